The decoding tests do not cover fields that declare what happens when their member is missing. A field can be marked required even though it is optional, or defaulted with or without a default text, yet no test record here uses these markings. If the decoder starts ignoring one of them, these tests still pass. Add cases for missing, null, mistyped and NUL-holding members of such a record, alone, in a list and nested in a map. Also check that a record filled from defaults is written whole and reads back unchanged. Existing checks must stay as they are.

The decoding table runs JSON texts through `outcome<T>` and compares the printed result or the failure words. Its record cases rest on fields declared plainly, as `Holder` declares `inner` and `extra`: a key and a member pointer. For a plain field, the member's type alone decides whether it may be missing. That leaves the other half of the field declaration without a check in these tests.

From the JSON header I know that a field can also be chained with `.required()`, `.defaulted()` or `.defaulted("text")`. The first refuses a missing optional, the second keeps the value the record was made with, and the third fills in the given text. These rules decide what a caller may leave out, so a mistake in them silently changes what a command receives.

I want one small record that uses all of them, so I declare `Preset` beside the existing helper types. `shell` starts as `sh` but its field defaults to `login`, so the case can tell which of the two wins. `columns` is defaulted without a text and should stay at 80. `title` is an optional that is required, and `theme` is an optional with the default text `dark`. Refining the fields of an existing record instead would change what its present cases mean, so a separate type is safer.

The first example input is `{"title":null}`. Decoded as `Preset`, it should print `ok: {"shell":"login","columns":80,"title":null,"theme":"dark"}`. That one line pins three things: the default text beats the member's own initial value, a default without text leaves the initial value alone, and a null satisfies a required optional. Both `{}` and `{"shell":"zsh"}` must fail with the words ``missing field `title` ``, because `title` is required even though its type could be absent.

Missing and null are easy to confuse, so they get separate cases. A null `theme` is a value the caller gave, and it must stay null rather than become `dark`. A null `shell` is a type mismatch, since a default covers only absence and a string cannot be null. Likewise `columns` given as the text `80` is refused with `expected i32`, not replaced by the number 80. A `columns` of 0 is kept, which guards against a decoder that treats a zero as missing.

A NUL in `shell` must be refused and must name the field, not fall back to `login`. The list case puts a record that gives `shell`, `columns` and `title` in front of one that gives only `title`. The second element has to come out with `login` and 80, which shows that nothing from the first element carries over into the next.

The nested case belongs in the test that checks where a failure stood. `Holder` gets a `presets` map of `Preset`, and its field is itself defaulted. The two inputs already there carry no `presets` member, so a plain field would have them depend on an unrelated rule: each fails in `inner` or `extra` first. Marking the map `.defaulted()` keeps those inputs legitimate apart from the NUL they are about.

The new input for that test holds a NUL at `presets.main.shell`. With `Holder` as it stands, `presets` is not a declared member, so the decoder ignores it and the input decodes without a failure. With the map declared, the failure must carry `presets.main.shell` in its data and end with the same place in its words. This goes through a record, a map key and a refined field, a combination that the `inner.name` and `extra.k[1].v` inputs do not reach.

Reading is only one direction. A defaulted or required field should still be written like any other, and an absent optional is encoded as null. I therefore decode three inputs, encode each result, check that all four members are present, and decode the encoded form again. The required `title` is what makes this worthwhile: if an absent value were left out when written, the second decode would refuse it. The input with a null `theme` checks that the null survives the trip and does not turn into `dark`. I compare the printed forms, so a change in member order would show up too.

The direct text writer gets one more `check` with a default `Preset`, next to the record without fields. It compares the direct text with the tree's text, so a writer that skipped refined fields would differ there. I use `int` for `columns` because `WrittenRecord` probably exercises that type with the writer already. Nothing outside the tests has to change: each expectation follows from the decoder's present rules, and the existing inputs and their expected texts stay as they are.

@@ -26,6 +26,20 @@
   static constexpr auto fields =
       std::make_tuple(field("name", &Profile::name), field("port", &Profile::port), field("note", &Profile::note));
   static constexpr const char* record_name = "Profile";
+};
+
+// A record whose fields say themselves what a missing member means: a default
+// text (which goes before the member's own value), the member's own value, a
+// refusal although the member is optional, a default text for an optional.
+struct Preset {
+  std::string shell = "sh";
+  int columns = 80;
+  std::optional<std::string> title;
+  std::optional<std::string> theme;
+  static constexpr auto fields = std::make_tuple(
+      field("shell", &Preset::shell).defaulted("login"), field("columns", &Preset::columns).defaulted(),
+      field("title", &Preset::title).required(), field("theme", &Preset::theme).defaulted("dark"));
+  static constexpr const char* record_name = "Preset";
 };
 
 template <class T>
@@ -106,6 +120,22 @@
       {"record", R"({"name":"a","port":-1})", outcome<Profile>, "error: invalid value: integer `-1`, expected u32"},
       {"record", R"({"name":null,"port":1})", outcome<Profile>, "error: invalid type: null, expected a string"},
       {"record", R"([1])", outcome<Profile>, "error: invalid type: sequence, expected struct Profile"},
+      // A default stands in for a missing member only: a value that is given,
+      // null included, is kept or refused as any other field's is.
+      {"presence", R"({"title":null})", outcome<Preset>,
+       R"(ok: {"shell":"login","columns":80,"title":null,"theme":"dark"})"},
+      {"presence", R"({"shell":"zsh","columns":0,"title":"t","theme":null})", outcome<Preset>,
+       R"(ok: {"shell":"zsh","columns":0,"title":"t","theme":null})"},
+      {"presence", "{}", outcome<Preset>, "error: missing field `title`"},
+      {"presence", R"({"shell":"zsh"})", outcome<Preset>, "error: missing field `title`"},
+      {"presence", R"({"shell":null,"title":null})", outcome<Preset>, "error: invalid type: null, expected a string"},
+      {"presence", R"({"columns":"80","title":null})", outcome<Preset>,
+       "error: invalid type: string \"80\", expected i32"},
+      {"presence", R"({"shell":"a\u0000b","title":null})", outcome<Preset>,
+       "error: 文本中含有 NUL 字符 (U+0000)，已拒绝，未做任何操作（字段 `shell`）"},
+      {"presence list", R"([{"shell":"zsh","columns":1,"title":"t"},{"title":null}])", outcome<std::vector<Preset>>,
+       R"(ok: [{"shell":"zsh","columns":1,"title":"t","theme":"dark"},)"
+       R"({"shell":"login","columns":80,"title":null,"theme":"dark"}])"},
       // A NUL would cut the text where the system reads it: refused in every
       // text, a map's key included, naming the field of a record.
       {"string", R"("a\u0000b")", outcome<std::string>, "error: 文本中含有 NUL 字符 (U+0000)，已拒绝，未做任何操作"},
@@ -139,7 +169,9 @@
 struct Holder {
   Profile inner;
   std::map<std::string, Json> extra;
-  static constexpr auto fields = std::make_tuple(field("inner", &Holder::inner), field("extra", &Holder::extra));
+  std::map<std::string, Preset> presets;
+  static constexpr auto fields = std::make_tuple(field("inner", &Holder::inner), field("extra", &Holder::extra),
+                                                 field("presets", &Holder::presets).defaulted());
   static constexpr const char* record_name = "Holder";
 };
 
@@ -152,6 +184,8 @@
       {R"({"inner":{"name":"a\u0000","port":1},"extra":{}})", "inner.name", "（字段 `inner.name`）"},
       {R"({"inner":{"name":"a","port":1},"extra":{"k":[0,{"v":"\u0000"}]}})", "extra.k[1].v",
        "（字段 `extra.k[1].v`）"},
+      {R"({"inner":{"name":"a","port":1},"extra":{},"presets":{"main":{"shell":"\u0000","title":null}}})",
+       "presets.main.shell", "（字段 `presets.main.shell`）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -169,6 +203,23 @@
   EXPECT_EQ(passed.text().shown(words_for_test()), "路径不可用（字段 `x`）");
   EXPECT_TRUE(passed.data().empty());
   EXPECT_EQ(json_detail::in_field(lookalike, "project", true).text().shown(words_for_test()), "路径不可用（字段 `x`）（字段 `project`）");
+}
+
+// A record read with defaults is written with every member, so it reads back
+// as itself: an absent required optional stands as null, and a null given
+// where the field has a default text does not turn into that text.
+TEST(JsonDecode, ARecordReadWithDefaultsIsWrittenWholeAndReadsBackTheSame) {
+  for (const char* json : {R"({"title":null})", R"({"title":"t","theme":null})",
+                           R"({"shell":"zsh","columns":0,"title":"t"})"}) {
+    SCOPED_TRACE(json);
+    auto first = decode<Preset>(Json::parse(json));
+    ASSERT_TRUE(first.ok()) << first.error().text().shown(words_for_test());
+    const Json written = Json(first.value());
+    EXPECT_EQ(written.size(), 4u);
+    auto again = decode<Preset>(written);
+    ASSERT_TRUE(again.ok()) << again.error().text().shown(words_for_test());
+    EXPECT_EQ(Json(again.value()).dump(), written.dump());
+  }
 }
 
 TEST(JsonParse, ReportsBadTextWithoutThrowing) {
@@ -380,6 +431,7 @@
   check(std::vector<WrittenRecord>{full, bare, full}, "list of records");
   check(std::vector<WrittenRecord>{}, "empty list");
   check(WrittenEmpty{}, "record without fields");
+  check(Preset{}, "record of required and defaulted fields");
   check(std::optional<WrittenRecord>{}, "absent record");
   check(std::string("\xe4\xb8 cut"), "text");
   check(Json::array({1, "two", Json::object()}), "Json value");
